In CPageScalingPCHandler::SetCapabilities, the loop over the PageScaling options is hard to follow. Its failure exit hides in the same test that skips options which are not offered. The steps that build the custom option's "Scale" property sit nested inside the loop. The parameter name PageScalingScale is also spelled out separately for deleting the old definition and for the new reference, although the two must agree. Please simplify the loop and keep that name in one place, so that the next change here is safe. The resulting document and the returned codes must stay as they are.

The option loop in SetCapabilities mixes three concerns. It walks the three entries of m_options, it stops doing work after a failure, and for index 2 it builds a small subtree of its own. The stop is written as FAILED(result) in the same condition as entry.Present != 1, and a comment has to explain that continue also serves as the exit. A reader has to work out that one half of the test is about this entry and the other half is about everything that ran earlier.

The name PageScalingScale is the second weak point. It is a literal in existingScale, which DeleteParamDef receives, and again in parameterName, which CreateParameterRef receives. If only one of them changed, the handler would delete a definition under one name and refer to another, and the compiler would not object. The comment above the dwFlag test repeats the name once more, because m_scale has to define the same one.

I put the failure test into the for condition, so the loop runs while SUCCEEDED(result) and index is below 3. The body then asks only whether Present is exactly 1. Since result is already set by CreateSchemaFeature before the loop, a failure there means no round starts at all. I prefer this to a break after each step, because the body has several steps and each would need its own exit.

The "Scale" subtree moves into a local lambda, appendScale, which takes the option element and returns an HRESULT. A free function would look tidier, but Append is a protected static member of CPCHandler, so a function outside the class could not call it. A private member would need a declaration in the class header, which is a lot for a helper with a single use. A lambda inside the method has the access it needs. It keeps the existing chain of SUCCEEDED tests, so the order stays the same: create the property, create the reference, append the reference to the property, then append the property to the option.

For the name I use a constant, kScaleParameter, at file level and still make a fresh BSTR for each use. Sharing one OwnedBstr between the delete and the reference would also remove the duplicate literal, but it would tie a string to two calls that have nothing else in common. The comment about m_scale should point to the constant, so the literal is left in one place.

Take three entries with Present equal to 1, where CreateSchemaOption returns E_OUTOFMEMORY for index 0. Today the loop still enters the rounds for index 1 and index 2, and each reaches continue at once. With the new condition it ends before index 1. In both cases result is E_OUTOFMEMORY after the loop and no option is appended. With Present values 1, 0 and 1 and no failure, both forms append the first and third options, and only the third gets "Scale" with its reference. A Present of 2 on the third entry skips it in both forms.

Some behaviour after the loop must not shift. The definition branch tests only dwFlag, so it runs even when building the feature failed, and the first failure is the one returned. For that reason I leave the loop through its condition and do not return from the method. If a step inside appendScale fails, its code lands in result, and the half-built option is not appended to the feature, as now. The elements and strings made for "Scale" are still released before that append, because the lambda returns first.

A test should pin down the document for a description with all three options present and the scale flag set: one PageScaling feature, a "Scale" property under the third option only, and a reference and a definition that carry the same name. A second case with the third entry's Present at 0 should show no reference. Forcing a creation failure would probably need a substitute document object, so I would check that path by reading unless one already exists. CPageResizeFeature only looks at whether SetCapabilities failed, so it needs no change.

@@ -4,6 +4,11 @@
 #include "uiplugin/printschema/PrintSchemaCalls.h"
 
 using namespace PrintSchemaCalls;
+
+namespace {
+// The scale parameter: an old definition is removed by this name, and the custom option refers to it.
+constexpr WCHAR kScaleParameter[] = u"PageScalingScale";
+}  // namespace
 
 // Writes two separate things under the root: the PageScaling feature with its present options, and
 // the definition of the scale parameter that the custom option refers to.
@@ -19,34 +24,35 @@
                   // it refers to, so that the capabilities describe PageScaling once.
                   OwnedBstr existing = MakeBstr(u"PageScaling");
                   result = DeleteFeature(existing.get());
-                  OwnedBstr existingScale = MakeBstr(u"PageScalingScale");
+                  OwnedBstr existingScale = MakeBstr(kScaleParameter);
                   // The parameter definition is a child of the root, not of the feature, so it
                   // needs a delete of its own.
                   if (SUCCEEDED(result)) result = DeleteParamDef(existingScale.get());
                   if (FAILED(result)) return result;
+                  // Gives the option a scored property "Scale" that holds a reference to the scale
+                  // parameter in place of a value, linked from the inside out: reference into
+                  // property, property into option.
+                  const auto appendScale = [&](IXMLDOMElement* option) -> HRESULT {
+                    OwnedBstr scaleName = MakeBstr(u"Scale");
+                    OwnedBstr parameterName = MakeBstr(kScaleParameter);
+                    OwnedInterface<IXMLDOMElement> scale;
+                    OwnedInterface<IXMLDOMElement> reference;
+                    HRESULT linked = CreateScoredProperty(scaleName.get(), scale.put());
+                    if (SUCCEEDED(linked)) linked = CreateParameterRef(parameterName.get(), reference.put());
+                    if (SUCCEEDED(linked)) linked = Append(scale.get(), reference.get());
+                    if (SUCCEEDED(linked)) linked = Append(option, scale.get());
+                    return linked;
+                  };
                   OwnedInterface<IXMLDOMElement> feature;
                   result = CreateSchemaFeature(schema.m_feature, feature.put());
-                  for (size_t index = 0; index < 3; ++index) {
+                  for (size_t index = 0; SUCCEEDED(result) && index < 3; ++index) {
                     const SchemaNamePair& entry = schema.m_options[index];
-                    // This also serves as the exit on failure: once a step has failed, the
-                    // remaining rounds do nothing. An entry counts only if Present is exactly 1.
-                    if (FAILED(result) || entry.Present != 1) continue;
+                    // An entry counts only if Present is exactly 1.
+                    if (entry.Present != 1) continue;
                     OwnedInterface<IXMLDOMElement> option;
                     result = CreateSchemaOption(entry, true, option.put());
                     // The third option, the custom scale, carries the reference to the scale parameter.
-                    if (SUCCEEDED(result) && index == 2) {
-                      // Builds a scored property "Scale" that holds a reference to
-                      // "PageScalingScale" in place of a value, then links it from the inside out:
-                      // reference into property, property into option.
-                      OwnedBstr scaleName = MakeBstr(u"Scale");
-                      OwnedBstr parameterName = MakeBstr(u"PageScalingScale");
-                      OwnedInterface<IXMLDOMElement> scale;
-                      OwnedInterface<IXMLDOMElement> reference;
-                      result = CreateScoredProperty(scaleName.get(), scale.put());
-                      if (SUCCEEDED(result)) result = CreateParameterRef(parameterName.get(), reference.put());
-                      if (SUCCEEDED(result)) result = Append(scale.get(), reference.get());
-                      if (SUCCEEDED(result)) result = Append(option.get(), scale.get());
-                    }
+                    if (SUCCEEDED(result) && index == 2) result = appendScale(option.get());
                     // An option joins the feature only after its own children are in place, so one
                     // that failed midway is left out.
                     if (SUCCEEDED(result)) result = Append(feature.get(), option.get());
@@ -54,7 +60,7 @@
                   if (SUCCEEDED(result)) result = root.get()->appendChild(feature.get(), nullptr);
                   // The reference depends on the third option's Present and the definition on this
                   // flag. The two are tested separately, so a description that offers the custom
-                  // scale must set both, and m_scale must define the name PageScalingScale.
+                  // scale must set both, and m_scale must define the name in kScaleParameter.
                   if (schema.m_scale.dwFlag == 1) {
                     OwnedInterface<IXMLDOMElement> definition;
                     const HRESULT defined = CreateParameterDef(schema.m_scale, definition.put());
